While a recording uploads, the status shows only a percentage, such as "Uploading… 10 %". For a long recording on a slow connection, that does not tell the user whether to wait another minute or come back in an hour. Please add a rough time left to that status, in minutes, or in hours and minutes from an hour up. It should follow the upload's recent speed and appear only once the upload has run long enough to judge, and only while at least a minute remains. Otherwise the text, and in every case the reported percentage value, should stay as they are.

The upload's progress goes through the `shareSent` lambda. It hands the byte counts and the monotonic time to `throttle.take`, and whenever a share comes back it reports a saving state with the text "Uploading… %1 %" and the same share as the number. The lambda therefore has the bytes sent, the total and the time at hand, yet the user gets only the ratio of the first two.

A percentage is enough for an upload that lasts a few seconds. It is a poor guide for a long one, because "Uploading… 10 %" reads the same whether the rest takes two minutes or an hour and a half. Recordings here can be long and connections slow, so the waiting time is what the user actually wants to know. Everything needed to estimate it already passes through this lambda.

The state the lambda reports carries a free text and a separate progress number, and the text is meant to be displayed as it is. The time left therefore fits into the text without any new field, and the number stays the plain share, so a progress bar driven by it is unaffected.

The simplest estimate is the average rate since the upload began. I don't want that one, because it remembers too much: a slow first minute, or a network the laptop has since left, keeps distorting the answer until the end. I prefer the rate over roughly the last 30 seconds, so I need a short history of samples, each holding the bytes sent and the time. A small class, `UploadEstimate`, in the anonymous namespace can hold that history.

I take a sample only when the throttle lets a share through, not on every report from the network stack. The text changes only at those moments anyway. Since each shown share is a whole percentage higher than the previous one, the history stays at about a hundred entries even before old ones are dropped. The lambda should read the clock once and use that time for both the throttle and the estimate, so that the two agree on the moment.

Trimming the history needs care when the upload is slow. If one percent takes 40 seconds, discarding every sample older than 30 seconds would leave only the newest one, and there would never be a rate. So I drop the oldest sample only while the one after it is itself at least 30 seconds old. The history then reaches back at least 30 seconds whenever the upload has run that long, and two samples further apart than that still yield a rate.

The first seconds of an upload are misleading as well, because the local buffers can accept data faster than the network carries it. I require at least 10 seconds between the oldest kept sample and the newest before giving any answer. At the other end, an estimate under one minute adds little and would jump about, so below a minute the text goes back to the bare percentage. From one minute up, the value is rounded to the nearest whole minute, and the word "about" in the text makes clear that it is an estimate.

Take a file of 120,000,000 bytes sent at a steady 600,000 bytes per second, with the first share, 0, shown at the start. At 8 seconds the share is 4; today the text is "Uploading… 4 %", and it stays so, because 8 seconds is less than the 10 required. At 20 seconds the share is 10 and 12,000,000 bytes have gone. The 108,000,000 remaining bytes need 20 × 9 = 180 seconds, so "Uploading… 10 %" becomes "Uploading… 10 % (about 3 min left)". Near the end, at share 71, about 58 seconds remain and the text is "Uploading… 71 %", exactly as now.

A slow upload exercises the other branch. Suppose share 0 is shown at the start and share 1 after 40 seconds, on a file where each percent is the same number of bytes. The estimate is 40 × 99 = 3960 seconds, which is 66 minutes, and the text becomes "Uploading… 1 % (about 1 h 6 min left)". At 80 seconds, with share 2, the first sample is dropped because the second is 40 seconds old, and 40 × 98 = 3920 seconds rounds to 65 minutes. Writing "65 min" would also be correct, but from 60 minutes up I think hours and minutes read better.

The pacing after the upload calls `shareSent(1, 1)` to show the end, and those numbers are not the real byte counts. Fed into the history, a count of 1 would look like the upload running backwards. `UploadEstimate::take` therefore returns nothing as soon as `sent` is not less than `total`, before it records a sample. That covers both this artificial end and the real final report, and in both cases the text is still "Uploading… 100 %". I want a short comment at that call, since its odd arguments now also pass through the estimate.

The estimate object belongs beside `throttle`, so it is created afresh for each upload. If an upload fails and is tried again, the new one starts again from its first byte, possibly on a different network, and rates from the failed upload should not leak into it. The cost is that a second upload also shows its bare percentage for the first 10 seconds or more, which is the honest answer at that point.

The wording has to go through translation like the other statuses. I want the three variants in one helper function, `uploadingText`, which calls `SendPipeline::tr`. That keeps the translation context of the class, so the existing source text "Uploading… %1 %" should continue to find its translation. The two new texts will probably appear untranslated until the catalogues include them. I keep each variant as a whole sentence instead of gluing a suffix on, since translators may need a different word order.

The arithmetic is simple but deserves a guard. The time left is the observed span multiplied by the remaining bytes over the bytes moved, in `double`, so there is no integer overflow with large files. Bytes moved should always be positive between two shown shares of the same total, but I check it together with the span, because it is the divisor. `std::chrono::round` then gives whole minutes.

A test should drive a clock by hand and check the text at the edges: no estimate below 10 seconds of history, minutes for the 180-second case, hours for the 66-minute case, and the bare percentage again under a minute and at 100 %. It should also change the speed halfway and check that the estimate follows the new rate. Finally, it should check that the progress number equals the share in each of these states. Existing checks on the plain percentage should hold, provided their clock does not move 10 seconds or more during an upload that is still far from its end; that is probably so, but I would confirm it.

@@ -11,10 +11,39 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <optional>
 
 namespace {
 
 using Stage = RecordingSidecar::Stage;
+
+// How long an upload still takes, judged by its recent rate: an average over the whole
+// upload would go on counting a slow start or a network the computer has left.
+class UploadEstimate
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Over less than this the rate says more about buffers filling than about the network.
+    static constexpr std::chrono::seconds leastSpan { 10 };
+    // How far back the rate looks; further only when the samples are further apart.
+    static constexpr std::chrono::seconds window { 30 };
+
+    // Notes that `sent` of `total` bytes were out at `now`. The time left in whole
+    // minutes; nothing while the rate is not known yet or less than a minute is left.
+    [[nodiscard]] std::optional<std::chrono::minutes> take(qint64 sent, qint64 total, TimePoint now);
+
+private:
+    struct Sample
+    {
+        qint64 sent;
+        TimePoint at;
+    };
+
+    std::deque<Sample> m_samples;
+};
 
 // No file, not a regular file, or nothing in it: the mixer left nothing worth sending.
 bool isEmptyRecording(const QString &path)
@@ -26,6 +55,42 @@
 bool isRefusedToken(const ApiError &error)
 {
     return error.isHttp() && (error.status() == 401 || error.status() == 403);
+}
+
+std::optional<std::chrono::minutes> UploadEstimate::take(qint64 sent, qint64 total, TimePoint now)
+{
+    if (sent >= total)
+        return std::nullopt;
+    m_samples.push_back({ sent, now });
+    // The oldest sample goes only once the next one is old enough to take its place, so
+    // a slow upload with its shares far apart still has a rate.
+    while (m_samples.size() > 1 && now - m_samples[1].at >= window)
+        m_samples.pop_front();
+
+    const Sample &oldest = m_samples.front();
+    const std::chrono::duration<double> span = now - oldest.at;
+    const qint64 moved = sent - oldest.sent;
+    if (span < leastSpan || moved < 1)
+        return std::nullopt;
+    const std::chrono::duration<double> left
+        = span * (static_cast<double>(total - sent) / static_cast<double>(moved));
+    if (left < std::chrono::minutes(1))
+        return std::nullopt;
+    return std::chrono::round<std::chrono::minutes>(left);
+}
+
+// The status of an upload with `share` percent sent, and the time left when it is known.
+QString uploadingText(int share, std::optional<std::chrono::minutes> left)
+{
+    if (!left)
+        return SendPipeline::tr("Uploading… %1 %").arg(share);
+    const auto minutes = left->count();
+    if (minutes < 60)
+        return SendPipeline::tr("Uploading… %1 % (about %2 min left)").arg(share).arg(minutes);
+    return SendPipeline::tr("Uploading… %1 % (about %2 h %3 min left)")
+        .arg(share)
+        .arg(minutes / 60)
+        .arg(minutes % 60);
 }
 
 } // namespace
@@ -113,9 +178,14 @@
                 if (!owner)
                     co_return std::nullopt;
                 ProgressThrottle throttle;
+                // Of this upload only: a later try starts from the first byte again.
+                UploadEstimate estimate;
                 const auto shareSent = [&](qint64 sent, qint64 total) {
-                    if (const auto share = throttle.take(sent, total, clock.monotonicNow()))
-                        report(RecorderState::saving(tr("Uploading… %1 %").arg(*share), *share));
+                    const auto now = clock.monotonicNow();
+                    if (const auto share = throttle.take(sent, total, now)) {
+                        const auto left = estimate.take(sent, total, now);
+                        report(RecorderState::saving(uploadingText(*share, left), *share));
+                    }
                 };
                 QCoro::Task<> uploading = api.upload(file, target, shareSent);
                 co_await std::move(uploading);
@@ -127,6 +197,7 @@
                     co_await std::move(pacing);
                     if (!owner)
                         co_return std::nullopt;
+                    // Not real byte counts, only "all of it": the estimate takes no sample.
                     shareSent(1, 1);
                 }
                 sidecar.stage = Stage::uploaded;
